The runtime loop tests follow positions as they appear, but not as they go away while the loop runs. Please cover that direction: when a position leaves the local book, its token should drop out of the pins, and when a short position goes flat, its option chain should be given up and fetched afresh once the position is short again. Otherwise stale subscriptions or old chains could go unnoticed.

The check on a changed token set runs in one direction. The local book gains token 201, the pass equals `changed`, which is `kQuietPass` plus the pins request, and the last pins body holds `[201]`. One more step then shows a quiet pass, and the test ends there. If the loop posted pins when a token was added but skipped the post when the set shrank, these lines would still pass, and token 201 would stay in the last posted body after its position had gone.

Chains have a similar gap. The case with `row(401, -75, ...)` shows that a short position brings in its chain, but that position stays short. A position's need for a chain ends when its quantity reaches zero, and this happens through the local book in the middle of a run. A change in the settings is a different route to the same result, so I want the position route exercised on its own.

For the pins I extend the existing sequence, because it already has the right starting state and the `changed` list. After a quiet pass with 201 pinned, I empty the book. The next pass should equal `changed` again, with `[]` as the last token list, and the step that already follows should be quiet. The present lines end with `[201]` as the last body, while the new ones end with `[]`. The empty list matters as an edge case, since a loop could easily mistake it for having nothing to post.

The chain part deserves a test of its own. It starts with `row(501, -75)` and expects one request matching `kNifty` and one cached chain. Then the same row is reported with quantity 0, so the row stays in the book and only the sign test can drop the pair. I allow two passes for the chain to disappear, because the contract I care about is that it goes promptly, not where within a pass the needed pairs are worked out. A further step of 6 s is longer than the five-second retry of a missing chain, so a flat position whose pair was still treated as missing would show up as a second request.

Finally the row goes back to -75, and the fake now serves a chain with two rows instead of one. If the old chain had merely been hidden, the count would stay at 1 and the one-row reply would return; a pair that was really dropped gives a count of 2 and the two-row reply. Because 6 s have already passed, the check holds whether or not the loop remembers the time of the earlier attempt. I am relying on the loop dropping a pair from its cache once the pair is no longer needed, which is probably the same path that a settings change takes. No helper has to change, since `step_until`, `count` and `price_chains` already provide what the test needs.

@@ -336,6 +336,14 @@
   changed.push_back("POST /api/market/pins");
   EXPECT_EQ(last_pass(), changed);
   EXPECT_EQ(pins_bodies().back()["tokens"], json::array({201}));
+  step();
+  EXPECT_EQ(last_pass(), kQuietPass);
+  // A row that leaves the book changes the set as well: the empty set is posted, once, so that the
+  // pins no longer name token 201.
+  api_.set_positions(json::array());
+  step();
+  EXPECT_EQ(last_pass(), changed);
+  EXPECT_EQ(pins_bodies().back()["tokens"], json::array());
   step();
   EXPECT_EQ(last_pass(), kQuietPass);
   EXPECT_TRUE(ready());
@@ -729,6 +737,31 @@
   EXPECT_EQ(price_chains().size(), 1u) << ::testing::PrintToString(last_pass());
 }
 
+TEST_F(RuntimeLoopChainPacing, AShortPositionThatGoesFlatGivesUpItsChain) {
+  const ChainKey key{"NIFTY", "2026-03-26"};
+  api_.set_positions(json::array({row(501, -75)}));
+  api_.set_chain("NIFTY", "2026-03-26", chain_reply("NIFTY", "2026-03-26"));
+  start();
+  ASSERT_TRUE(step_until_ready());
+  ASSERT_EQ(count(kNifty), 1u);
+  ASSERT_EQ(price_chains().size(), 1u);
+
+  // The row stays in the book with nothing left of it, so just the quantity ends the need.
+  api_.set_positions(json::array({row(501, 0)}));
+  ASSERT_TRUE(step_until([&] { return price_chains().empty(); }, 2));
+  // Longer than the five seconds after which a missing chain is asked for again.
+  step(6s);
+  EXPECT_EQ(count(kNifty), 1u);
+  EXPECT_TRUE(price_chains().empty());
+
+  // Short again: the chain is fetched anew, which the second row of the reply shows.
+  api_.set_chain("NIFTY", "2026-03-26", chain_reply("NIFTY", "2026-03-26", 2));
+  api_.set_positions(json::array({row(501, -75)}));
+  ASSERT_TRUE(step_until([&] { return !price_chains().empty(); }, 2));
+  EXPECT_EQ(count(kNifty), 2u);
+  EXPECT_EQ(price_chains().at(key), chain_reply("NIFTY", "2026-03-26", 2));
+}
+
 TEST_F(RuntimeLoopChainPacing, ChainsOfShortPositionsWithReservedBytesInTheExpiry) {
   // The route receives exactly the pair: an expiry holding "&x=1" is not another parameter.
   api_.set_positions(json::array({row(401, -75, "nifty", "2026-03-26&x=1")}));
